The host always opens its main window at the top left corner of the screen, with a drawing view of 900 by 600 pixels. On a large display that is small for a detailed drawing, and on a second monitor the window has to be moved after every start. Let the application ini set this through the [View] keys "Open Left", "Open Top", "Open Width" and "Open Height", all in pixels. The width and height are those of the drawing view, without the status bar. A value that is missing or unreasonable should give today's place or size, so existing installations open as before.

CreateHostWindows moves the frame to 0, 0 and gives it kFrameWidth by kFrameHeight plus StatusBarHeight(). It then creates the view with a rectangle built from the same two constants, 900 and 600. Nothing in those lines consults a setting, so the opening place and size can change only by recompiling. The program already has an application ini, and the status bar takes its "On Top" choice from there, so that is the natural home for this preference as well.

I add four keys in a [View] section: "Open Left" and "Open Top" for the frame's corner on the screen, and "Open Width" and "Open Height" for the drawing view. The size describes the view and not the frame because that is what kFrameWidth and kFrameHeight already mean: their comment calls them the drawing view's size, and the status bar's height is added separately. Keeping that meaning gives the user the requested drawing room whatever height the bar has. It also lets one pair of numbers serve both the MoveWindow call and the view's rectangle.

I considered saving the window's place on closing and restoring it on the next start. That would make the host write to the ini on every run, even for users who never asked for it, and it would have to decide what to store when the NC output manager has resized the view. Reading explicit keys is smaller and has no side effects on disk. I also leave the two constants in place as defaults, since they remain the right answer when the ini says nothing.

The values need checking, because GetInt returns 0 for text that does not start with a number, and a view of width 0 is useless. A view side is therefore accepted from 200 to 8192 pixels, and a corner offset from 0 to 8192, both ends included. The upper bound on a side also keeps sizes well within the 16-bit halves that a packed size message has room for. Negative offsets are refused, which rules out a monitor to the left of or above the screen's origin. I accept that, because a mistyped negative number could put the whole frame out of reach.

A value outside its range falls back to the default for that key, and is not clamped to the nearest bound. Clamping would turn "Open Width=wide" into a view 200 pixels wide, which looks like a deliberate choice, whereas 900 is plainly the ordinary size. Each key is judged separately, so a bad width does not discard a good height. The check does not know the real screen size, so an offset of 8000 is accepted even on a display where it puts the frame out of sight.

With no [View] keys, the frame goes to 0, 0 and the view's rectangle is 900 by 600, both under the present lines and under the new ones. With "Open Left=1920", "Open Width=1400" and "Open Height=900", the present lines still give that same frame and view. The new lines place the frame at 1920, 0, create a view of 1400 by 900, and make the frame 1400 wide and 900 plus StatusBarHeight() high. With "Open Height=50" the height is below 200, so it stays 600.

The settings are read once per CreateHostWindows call, before the frame is moved, so all four numbers come from the same moment of opening. ApplicationIni() depends on the base directory being known by then. That is probably so, because laying out the status bar needs its own ini setting during the same call, but the order in the opening code still has to be checked. LayOutView runs afterwards as it does now, and the comments that describe a fixed size have to mention the ini.

A test should open the host without the keys and pin the frame at 0, 0 with a 900 by 600 view. A second should set all four keys and check the frame's corner and the view's client size. Further cases should cover the bounds, with 200 and 8192 accepted and 199 and 8193 giving the default, and a width that is not a number combined with a valid height, to show that the keys are independent.

@@ -6,6 +6,10 @@
 // host the library was made for: the frame is the container of the NC output
 // manager's windows (NCManager's `view`), which shrinks the current view to
 // two thirds of the frame and puts its list window in the third beside it.
+//
+// The application ini may set where and how large the host opens: [View]
+// "Open Left" and "Open Top" (the frame's corner on the screen), "Open
+// Width" and "Open Height" (the drawing view's size), all in pixels.
 #include "host/substitute/host_state.h"
 #include "host/substitute/status_bar.h"
 #include "host/substitute/view_screen.h"
@@ -70,10 +74,17 @@
 HDC XGetDC(HWND window) { return ui::GetDC(window); }
 void XReleaseDC(HWND window, HDC dc) { ui::ReleaseDC(window, dc); }
 
-// The drawing view's size when the host opens, pixels; the frame's client
-// area holds it and the status bar.
+// The drawing view's size when the host opens, pixels, unless the
+// application ini sets another; the frame's client area holds it and the
+// status bar.
 constexpr int kFrameWidth = 900;
 constexpr int kFrameHeight = 600;
+
+// The values the ini may set, pixels: the view's width and height, and the
+// distance of the frame's corner from the screen's left and top.
+constexpr int kLeastViewSide = 200;
+constexpr int kMostViewSide = 8192;
+constexpr int kMostFrameOffset = 8192;
 
 // The status bar runs along the frame's top or bottom; the view fills the
 // rest of the frame's client area.
@@ -86,6 +97,32 @@
   bool top = StatusBarOnTop();
   ui::MoveWindow(state.view_window, 0, top ? bar : 0, client.right, client.bottom - bar, true);
   if (state.status_bar != nullptr) ui::MoveWindow(state.status_bar, 0, top ? 0 : client.bottom - bar, client.right, bar, true);
+}
+
+// Where the host opens: the frame's corner on the screen and the drawing
+// view's size, pixels.
+struct OpeningPlace {
+  int left = 0;
+  int top = 0;
+  int width = kFrameWidth;
+  int height = kFrameHeight;
+};
+
+// The number under key in the ini's [View] section; def when the key is
+// absent or the number lies outside least..most (other text reads as 0).
+int ViewSetting(const HostProfile& ini, const char* key, int least, int most, int def) {
+  int value = ini.GetInt("View", key, def);
+  return value >= least && value <= most ? value : def;
+}
+
+OpeningPlace ReadOpeningPlace() {
+  const HostProfile ini = ApplicationIni();
+  OpeningPlace place;
+  place.left = ViewSetting(ini, "Open Left", 0, kMostFrameOffset, place.left);
+  place.top = ViewSetting(ini, "Open Top", 0, kMostFrameOffset, place.top);
+  place.width = ViewSetting(ini, "Open Width", kLeastViewSide, kMostViewSide, place.width);
+  place.height = ViewSetting(ini, "Open Height", kLeastViewSide, kMostViewSide, place.height);
+  return place;
 }
 
 // The frame: a size message (the NC output manager sends one when it
@@ -102,9 +139,10 @@
 void CreateHostWindows() {
   HostState& state = State();
   state.main_window = ui::CreateTopLevelWindow("KelvaneWClass", "Tesmira", FrameProcedure);
-  ui::MoveWindow(state.main_window, 0, 0, kFrameWidth, kFrameHeight + StatusBarHeight(), false);
+  const OpeningPlace place = ReadOpeningPlace();
+  ui::MoveWindow(state.main_window, place.left, place.top, place.width, place.height + StatusBarHeight(), false);
   state.view_window = ui::CreateChildWindow(state.main_window, "TesmiraView", ViewProcedure,
-                                            RECT{0, 0, kFrameWidth, kFrameHeight});
+                                            RECT{0, 0, place.width, place.height});
   state.status_bar = CreateStatusBar(state.main_window);
   LayOutView();
   ViewDrawingCleared();  // the first pump round paints its background and rulers
